A mistyped option to probeagent prints the whole help after the complaint, which buries the one line that matters. A bad command line should get only the problem, the usage line and a pointer to --help. The complaints should also be more precise: a refused network list names --allow, a missing value says what is expected, and a stray word is not called an option. The help should have clear sections and state the range of N, -h, what repeating an option does and the failure exit statuses. Its defaults and time-out limit should be the agent's own values.

The text a user meets is one constant, kUsage, and it serves two occasions that need different things. On --help it goes to stdout, where somebody wants to read all of it. On a bad command line, usage() prints the problem to stderr and then the same constant, so seventeen lines of explanation follow the single line that says what went wrong. In a terminal, or in the output of a service manager, the useful line is the one farthest from the end.

Take `--max-probes 1`. The first line printed today is `probeagent: --max-probes needs a number from 2 to 1000000, not "1"`, and the seventeen help lines come after it. With the new text that first line is the same, and two lines follow: the usage line and a sentence pointing to `probeagent --help`. I keep the usage line because it answers the commonest mistake, a misspelt option, without a second run. Anything that looks for "usage: probeagent" on stderr still finds it.

The alternative would be to keep the full help and print the problem after it. That puts the message near the prompt, but it still fills a log with explanation at every failed start. Splitting the constant is better: kSynopsis holds the shared line, and a function builds the full help, beginning with that same line. The two occasions then cannot show different usage lines.

The help becomes a function, not a longer constant, because several of its facts have an owner elsewhere. The present text writes 8192 and 32 by hand, while the program's header defines kMaxProbesInFlight as 8192 and kMaxProbeBytes as 32 MiB. The text is right today, but changing either constant would leave it wrong with nothing to notice. helpText() therefore prints the constants themselves, with kMaxProbeBytes shifted right by 20 to give MiB.

The time-out limit and the default networks come from a default-made Options, because its maxTimeoutMs and allow members are the values an agent gets when nobody sets them. The limit is in milliseconds, so I divide by 1000. The present text says 60 s, so the member is probably 60000, which is worth checking once in the wire header. The 64 KiB limit for texts and payloads stays written out, since I do not have a constant for it that I am sure of.

Taking the networks from AllowList::text() has one visible effect. The present help shows `127.0.0.0/8,::1`, whereas text() writes a prefix for every network, so the help will show `127.0.0.0/8,::1/128`. Both mean the same networks, and both are accepted by --allow, where the prefix is optional. I accept the difference, because it is the form in which the agent itself names its networks.

The range of N is missing from the help altogether: a user learns of 2 and 1000000 only by being refused. The two numbers also stand separately in the comparison in readCount and in the refusal. I give them names, kLeastBound and kMostBound, and let the comparison and a small boundRange() use them. The help, the refusal and the missing-value message then all take their wording from boundRange(). The comparison still refuses 1 and 1000001 and accepts 2 and 1000000. The check on text length allows seven digits, which is tied to the upper bound, so the comment at the constant says so.

The complaint about an unrecognised argument is the next weak spot. For `lan`, typed without its option, the program says `unknown option lan`, although the word was never an option. For an empty argument, which an unset shell variable in quotes easily produces, it says `unknown option ` with nothing after it. An argument that is empty or does not begin with a dash will now read `unexpected argument "lan"`, or `unexpected argument ""`, and the quotes make the empty case visible. `--bogus` still gives `unknown option --bogus`, because that wording is correct.

A missing value is reported as `--allow needs a value`, which does not say what sort of value. I keep those words and continue the sentence: comma-separated networks for --allow, and the number range for the other two options. `--max-probes` as the last argument then gives `--max-probes needs a value: a number from 2 to 1000000`. By that point only the three valued options remain, so a single comparison with --allow is enough to choose between the two endings.

The refusal of a network list passes on the reason from AllowList::parse alone. The header says that this parser serves another program too, so its reason probably does not name the option, and with several options on the line the user has to guess which one it concerns. I prefix the reason with `--allow: ` here and not in the parser, because the option name belongs to the command line and not to the list. The reason itself stays whole after the prefix.

Some behaviour is real but undocumented, and the help should state it. -h is accepted beside --help, but only --help is described. A repeated option replaces the earlier value, which holds for the two numbers and for --allow, where the parsed list is assigned over the old one. The exit statuses 1, for a failure to join the bus, and 2, for a bad command line, appear only in the comment above usage(). Anyone writing a service unit needs them, so they get a short section at the end.

The remaining facts keep their wording as far as possible, but the closing block of prose becomes a Limits section with one item per rule. That block currently runs time-outs, sizes, shares, departures and pattern syntax together, so looking up one rule means reading all of them. Nothing in it is dropped. The options move into aligned columns with their placeholders, LIST and N, matching the usage line.

A test should pin down the split: --help and -h both return 0 with the sections on stdout, while a bad option returns 2, with its problem and the usage line on stderr and no Limits section. It should check the messages for `lan`, for an empty argument, for a trailing `--allow`, and for `--max-probes 1`, whose first line must not change. Comparing the defaults in the help with the header constants, not with literal numbers, keeps the test true when a default moves.

@@ -13,34 +13,70 @@
 
 namespace {
 
-const char* kUsage = "usage: probeagent [--allow LIST] [--max-probes N] [--max-probe-mib N]\n"
-					 "\n"
-					 "Serves probe commands on the bus at [104] (the broker's socket\n"
-					 "$ZT_ROOT/run/courier.sock). Stops on SIGTERM or SIGINT.\n"
-					 "\n"
-					 "--allow  the networks probes and datagrams may go to, comma-separated\n"
-					 "         addresses with an optional prefix length (default: 127.0.0.0/8,::1)\n"
-					 "--max-probes     probes in flight at most, in all (default 8192)\n"
-					 "--max-probe-mib  MiB the probes in flight may hold, in all (default 32)\n"
-					 "--help   this text\n"
-					 "\n"
-					 "Probe time-outs above 60 s are cut to 60 s. Texts to send and datagram\n"
-					 "payloads above 64 KiB are refused. One user, and one requester, may have\n"
-					 "half of the probes and of the bytes in flight; past a bound a probe is\n"
-					 "refused \"too many probes in flight\" with the bound. A requester's probes\n"
-					 "end when it leaves the bus. Expect patterns are POSIX extended expressions\n"
-					 "without back-references.\n";
+// The first line of the help, and the only one of it that a bad command line gets.
+const char* kSynopsis = "usage: probeagent [--allow LIST] [--max-probes N] [--max-probe-mib N]\n";
+
+// What a bound of the command line may be. Half of it is a user's, so the least is 2; readCount
+// takes no more digits than the most has.
+constexpr unsigned long kLeastBound = 2;
+constexpr unsigned long kMostBound = 1000000;
+
+// That range in words, the same in the help and in the refusals.
+std::string boundRange()
+{
+	return "a number from " + std::to_string(kLeastBound) + " to " + std::to_string(kMostBound);
+}
+
+// The text of --help. The defaults and the longest time-out are the agent's own values, so the
+// text follows when they change.
+std::string helpText()
+{
+	probeagent::ProbeAgent::Options defaults;
+	std::string longest = std::to_string(defaults.maxTimeoutMs / 1000) + " s";
+	return std::string(kSynopsis) +
+		"\n"
+		"Serves probe commands on the bus at [104] (the broker's socket\n"
+		"$ZT_ROOT/run/courier.sock). Stops on SIGTERM or SIGINT.\n"
+		"\n"
+		"Options:\n"
+		"  --allow LIST       the networks probes and datagrams may go to:\n"
+		"                     comma-separated addresses, each with an optional\n"
+		"                     prefix length (default " + defaults.allow.text() + ")\n"
+		"  --max-probes N     probes in flight at most, in all (default " +
+		std::to_string(probeagent::kMaxProbesInFlight) + ")\n"
+		"  --max-probe-mib N  MiB the probes in flight may hold, in all (default " +
+		std::to_string(probeagent::kMaxProbeBytes >> 20) + ")\n"
+		"  -h, --help         this text\n"
+		"\n"
+		"N is " + boundRange() + ". An option given again replaces\n"
+		"its earlier value.\n"
+		"\n"
+		"Limits:\n"
+		"  - Probe time-outs above " + longest + " are cut to " + longest + ".\n"
+		"  - Texts to send and datagram payloads above 64 KiB are refused.\n"
+		"  - One user, and one requester, may have half of the probes and of the\n"
+		"    bytes in flight. Past a bound a probe is refused \"too many probes in\n"
+		"    flight\" with the bound.\n"
+		"  - A requester's probes end when it leaves the bus.\n"
+		"  - Expect patterns are POSIX extended expressions without back-references.\n"
+		"\n"
+		"Exit status on failure:\n"
+		"  1  the agent cannot join the bus\n"
+		"  2  the command line is wrong\n";
+}
 
 // Returns the exit status for a bad command line, 2, so that main can return it directly; a
 // failure to join the bus exits with 1 instead.
 int usage(const std::string& problem)
 {
 	std::fprintf(stderr, "probeagent: %s\n", problem.c_str());
-	std::fputs(kUsage, stderr);
+	// Not the whole help: it would bury the problem.
+	std::fputs(kSynopsis, stderr);
+	std::fputs("\"probeagent --help\" explains the options.\n", stderr);
 	return 2;
 }
 
-// A bound of the command line: a decimal from 2 (half of it a user's) to a million.
+// A bound of the command line: a decimal from kLeastBound to kMostBound.
 bool readCount(const std::string& text, uint32_t& out)
 {
 	// Digits only and at most seven of them, the length of 1000000, so stoul below can neither
@@ -48,7 +84,7 @@
 	if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
 		return false;
 	unsigned long value = std::stoul(text);
-	if (value < 2 || value > 1000000)
+	if (value < kLeastBound || value > kMostBound)
 		return false;
 	out = uint32_t(value);
 	return true;
@@ -79,13 +115,13 @@
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--help" || a == "-h") {
-			std::fputs(kUsage, stdout);
+			std::fputs(helpText().c_str(), stdout);
 			return 0;
 		}
 		if (a != "--allow" && a != "--max-probes" && a != "--max-probe-mib")
-			return usage("unknown option " + a);
+			return usage(a.empty() || a[0] != '-' ? "unexpected argument \"" + a + "\"" : "unknown option " + a);
 		if (i + 1 >= argc)
-			return usage(a + " needs a value");
+			return usage(a + " needs a value: " + (a == "--allow" ? "comma-separated networks" : boundRange()));
 		// Takes the next argument as the value whatever it looks like, and moves i past it so the
 		// loop does not read it as an option.
 		std::string value = argv[++i];
@@ -93,7 +129,7 @@
 			std::string error;
 			auto allow = zt::AllowList::parse(value, &error);
 			if (!allow)
-				return usage(error);
+				return usage("--allow: " + error);
 			options.allow = *allow;
 			continue;
 		}
@@ -101,7 +137,7 @@
 		// repeated, the last value wins.
 		uint32_t& number = a == "--max-probes" ? maxProbes : maxProbeMib;
 		if (!readCount(value, number))
-			return usage(a + " needs a number from 2 to 1000000, not \"" + value + "\"");
+			return usage(a + " needs " + boundRange() + ", not \"" + value + "\"");
 	}
 	// Widened before the shift, as the byte count can outgrow 32 bits: 5000 MiB is 5242880000
 	// bytes, above the 4294967295 a uint32_t holds.
